The console stores the lines a user runs, but a typed line cannot refer to them: `!!` is answered with "Invalid command" like any unknown word. Repeating a long command means retyping it or leaving the input line.

Typing `!!` should run the newest stored line again, and `!text` the newest one beginning with that text, preferring a complete word. The log should show the line that runs, and the history should keep that line. A recall without a match should get its own message. Completion and `help` should know the `!` form. Registered ids beginning with `!` must keep working.

ExecuteLine turns the typed text into a Statement, echoes it after "] ", takes the instruction and looks it up. A word that is neither a command nor a property gets "Invalid command", and the line then goes to AddToHistory. The comment there says that unknown and failed lines are stored so that they can be recalled and corrected. The storing half of that idea exists, but nothing in the typed line can refer back to a stored entry.

The need is easy to see with one input. Suppose the history holds "print hello" as its newest entry and the user types "!!". Today the log gets "] !!" and then "Invalid command", and "!!" itself is stored as one more entry. The same happens with "!print". So the obvious shorthand not only fails, it also pushes a useless line in front of the one the user wanted.

I want the shorthand that shells have made familiar. "!!" means the newest entry, and "!" followed by text means the newest entry that begins with that text. I leave out numeric positions. A user would have to count entries to use them, and they would collide with entries that begin with a digit. The two forms cover the usual case of running the last thing, or the last use of a given command, once more.

The expansion belongs in ExecuteLine, not in a new command. A command would show up in listings and could change what existing listings and completions return, and it would also have to run a second line from inside the first. In ExecuteLine the recalled text simply replaces the typed one before the look-up, so the same argument checks and the same failure handling apply to it as to a line typed by hand.

Compatibility decides the order of the checks. A registration block or a settings alias could in principle use an id that begins with "!". I therefore attempt a recall only when the instruction is neither in commandMap_ nor in propertyMap_. Such an id keeps running what it runs today. A quoted "!!" does not count as a recall either, because the test looks at the trimmed raw line, whose first character is then the quote.

Plain prefix matching has one unpleasant case in this console, because "clear" is a prefix of "clear_history". With "clear_history" as the newest entry and "clear" behind it, "!clear" would wipe the history when the user meant the log. So the search returns the first entry in which the text is followed by a blank or by the end of the entry, and falls back to the newest longer match only when there is none. With the same two entries, "!clear" runs "clear", while "!cl" still runs "clear_history".

That rule needs the same notion of a blank character that Trim already has in a local lambda. I move the lambda's test into a small function, IsBlank, with the same six characters, and let Trim use it. Trim gives the same result as before, and the word boundary in the recall search cannot drift away from what trimming treats as a blank.

Entries that begin with "!" are passed over during the search. The present code stores a failed "!!" like any other unknown line, so saved histories may already contain some, and a recall that finds nothing is still stored in the same way. Without the skip, a second "!!" would pick up the first one and fail again. Because of the skip, a recalled line is never a recall itself, so one expansion is always enough.

The recalled text has to be a copy. The search returns a pointer into history_, but the command that runs may clear the history or destroy the whole console. I assign the entry to a local string called line before the look-up, and both the second echo and AddToHistory use that string. The existing comparison of Singleton() with this stays in front of the AddToHistory call, so a recalled command that destroys the console is handled as a typed one is.

For the first example the new result is this. The log shows "] !!" and then "] print hello", print runs with "hello", and the history receives "print hello" instead of "!!". Showing the second line matters, since the user should see what was actually run. Storing the expanded line keeps the history useful: it holds the real command, and the next "!!" finds that same line again.

When no entry fits, the message becomes "No matching history entry" instead of "Invalid command", because the user has asked for a stored line and not for a command with an odd name. A lone "!" carries no text to search for, so it is not treated as a recall and stays an invalid command. A console used before Initialize may not have read its stored history yet, so ExecuteLine loads it first when historyLoaded_ is still false.

Completion comes almost for free. ZeltConsoleView takes its candidates from GetCommands, so for a text that begins with "!" I add the first word of each suitable history entry, prefixed with "!" and without duplicates. "!pr" then offers "!print". Thanks to the whole-word preference, running that candidate gives the newest line whose first word is "print". Texts without the leading "!" take the same two loops as before, so a query such as "le" returns what it returns now.

Help gets a branch for names that begin with "!" and are not registered, so that the syntax can be discovered from within the console. It comes after both look-ups, which keeps the usage of a real command or property first. The message for other unknown names does not change. One limit remains: a history entry keeps at most MaxHistoryEntryLength bytes, so a longer line is recalled in its shortened form.

Tests should pin down the two echoed lines and the history after "!!", the choice of "clear" over a newer "clear_history" for "!clear", and the fallback for "!cl". They should also cover an empty history, a history whose newest entry is a failed recall, and a registered id that begins with "!". One more case is worth having: an alias whose command is "!!" can end up recalling itself, and the MaxExecuteDepth limit should stop it with "Execution failed".

@@ -4,7 +4,8 @@
  * exist only after Initialize has run the registration blocks and added the configured aliases.
  * Execute leads through ExecuteLine to RunCommand or RunProperty, and failures end up in
  * LogFailure. A command may call Destroy on the console running it, so code after a command
- * compares Singleton() with `this` before touching members.
+ * compares Singleton() with `this` before touching members. A typed line may also recall an earlier
+ * one: "!!" runs the newest history entry again, "!text" the newest one that begins with the text.
  */
 #include "devtools/console/ZeltConsole.h"
 
@@ -44,12 +45,39 @@
     Platform::Engine::resetting().Add([] { ZeltConsole::Destroy(); });
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
 std::string Trim(const std::string& s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
     std::size_t b = 0, e = s.size();
-    while (b < e && blank(s[b])) ++b;
-    while (e > b && blank(s[e - 1])) --e;
+    while (b < e && IsBlank(s[b])) ++b;
+    while (e > b && IsBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// Whether the line asks for a history entry: "!!" or "!text". A lone "!" names nothing to look
+// for, and a quoted "!!" begins with the quote, so neither counts.
+bool IsRecall(const std::string& line) {
+    const std::string text = Trim(line);
+    return text.size() > 1 && text.front() == '!';
+}
+
+// The entry that a recall line stands for, or null when none fits. The history has its newest
+// entry first. The pointer leads into `history`, so copy the text before running it.
+const std::string* FindRecalled(const std::vector<std::string>& history, const std::string& line) {
+    const std::string text = Trim(line).substr(1);
+    const std::string* partial = nullptr;
+    for (const std::string& entry : history) {
+        // Recalls that found nothing are stored like other failed lines; running one again would
+        // only fail again.
+        if (entry.starts_with('!')) continue;
+        if (text == "!") return &entry;
+        if (!entry.starts_with(text)) continue;
+        // A complete word wins over a newer entry that merely continues it: "!clear" must not
+        // run clear_history while a plain clear is stored.
+        if (entry.size() == text.size() || IsBlank(entry[text.size()])) return &entry;
+        if (!partial) partial = &entry;
+    }
+    return partial;
 }
 
 // The length of the well-formed UTF-8 sequence at s[i], or 0 when it is ill-formed; `prefix`
@@ -276,6 +304,9 @@
 
 void ZeltConsole::ExecuteLine(const std::string& inputStr) {
     Statement statement(inputStr, false);
+    // What runs and is stored: the typed line, or a copy of the history entry that it recalls. The
+    // command may clear the history, so a reference to the entry would not do.
+    std::string line = inputStr;
     // This reference is valid only until the command runs, as the command may destroy the logger
     // along with the console.
     ZeltConsoleLogger& log = Logger();
@@ -283,6 +314,18 @@
         log.Log("]");
     } else {
         log.Log("] " + inputStr);
+        // A registered id that begins with '!' takes precedence over a recall.
+        if (IsRecall(inputStr) && !commandMap_.Find(statement.Instruction()) &&
+            !propertyMap_.Find(statement.Instruction())) {
+            // A console used before Initialize has not read the stored history yet.
+            if (!historyLoaded_) LoadHistory();
+            if (const std::string* entry = FindRecalled(history_, inputStr)) {
+                line = *entry;
+                statement = Statement(line, false);
+                // Shows what is run in place of the typed text.
+                log.Log("] " + line);
+            }
+        }
         const std::string instruction = statement.Instruction();
         const auto args = statement.Arguments();
         // Commands are looked up first, so a property with the same id as a command cannot be
@@ -292,12 +335,14 @@
         else if (const auto* property = propertyMap_.Find(instruction))
             RunProperty(**property, args);
         else
-            log.LogError("Invalid command");
+            // A recalled entry never begins with '!', so this is a recall only if nothing matched.
+            log.LogError(IsRecall(line) ? "No matching history entry" : "Invalid command");
     }
     if (Singleton().get() != this) return;  // the command destroyed the console
     // Unknown and failed lines are stored too, so they can be recalled and corrected. As this
-    // comes after the command, a typed clear_history leaves itself as the one entry.
-    AddToHistory(inputStr);
+    // comes after the command, a typed clear_history leaves itself as the one entry. After a
+    // recall the entry that ran is stored, not the "!!" that asked for it.
+    AddToHistory(line);
 }
 
 void ZeltConsole::LogFailure(std::exception_ptr error) {
@@ -383,13 +428,24 @@
 }
 
 // Matches anywhere in the id and is case-sensitive; an empty text returns all ids. Commands come
-// before properties.
+// before properties. A text that begins with '!' also gets the recalls it may grow into, newest
+// first: "!pr" offers "!print" when a print line is in the history.
 std::vector<std::string> ZeltConsole::GetCommands(const std::string& id) const {
     std::vector<std::string> ids;
     for (const auto& [key, command] : commandMap_)
         if (key.find(id) != std::string::npos) ids.push_back(key);
     for (const auto& [key, property] : propertyMap_)
         if (key.find(id) != std::string::npos) ids.push_back(key);
+    if (id.starts_with('!')) {
+        for (const std::string& entry : history_) {
+            if (entry.starts_with('!')) continue;
+            // The first word is enough, since FindRecalled prefers complete words.
+            const auto wordEnd = std::find_if(entry.begin(), entry.end(), IsBlank);
+            const std::string recall = "!" + std::string(entry.begin(), wordEnd);
+            if (!recall.starts_with(id)) continue;
+            if (std::find(ids.begin(), ids.end(), recall) == ids.end()) ids.push_back(recall);
+        }
+    }
     return ids;
 }
 
@@ -494,6 +550,10 @@
         c.PrintUsage(**command);
     else if (const auto* property = c.propertyMap_.Find(cmd))
         c.PrintUsage(**property);
+    else if (cmd.starts_with('!'))
+        // Not a command of its own, so there is no description to print from the maps.
+        c.Logger().Log("Description: Runs a line from the history again.\n"
+                       "Usage: !! for the newest line, !<text> for the newest line beginning with <text>");
     else
         c.Logger().LogError("Cannot find command '" + cmd + "'");
 }
